A base URL that carries a query string, such as one ending in "/v1?version=2", does not work today: the chat-completions path ends up behind the query, so the request goes to the wrong place. Backends that expect a fixed parameter on every request cannot be used. Let the configured base URL contain a query and send it unchanged after the chat-completions path. Base URLs without a query must behave as before.

splitBaseUrl cuts the configured URL at the first '/' after the scheme and treats everything from there on as the path prefix. It has no notion of a query. ask then builds request.path as prefix plus "/chat/completions", which is only right when the prefix is a pure path. With "http://host:port/v1?version=2", the prefix is "/v1?version=2" and request.path becomes "/v1?version=2/chat/completions". A server reads that as the path "/v1" with version set to "2/chat/completions", and it probably answers with an error status that says nothing about the real cause.

The URL without a path goes wrong in a different way. For "http://host:port?version=2" there is no '/' after the scheme, so the whole string is returned as the origin and goes to httplib::Client with the query still attached. If the query value itself contains a slash, as in "http://host:port?next=/a", the search for the path stops inside the query, and the origin becomes "http://host:port?next=".

I therefore want to take the query off before looking for the scheme or the path. Moving it to the end in ask alone would not be enough, because by then the origin may already be cut in the wrong place. splitBaseUrl is the right spot, and it now has three results, so I prefer a small struct with named members to a pair. The structured binding in ask simply gains a third name. A separate setting for extra parameters would also be possible, but it would need a new member in Settings, while the base URL can already express this.

With the new split, "http://host:port/v1?version=2" gives the origin "http://host:port", the prefix "/v1" and the query "?version=2", so request.path is "/v1/chat/completions?version=2". The trailing-slash loop now works on the path alone: "/v1/?version=2" also gives the prefix "/v1", and a slash at the end of a query value is kept. A lone '?' at the end carries no parameter, so I drop it. The query is otherwise passed on as it is written, and httplib probably applies its usual encoding to request.path. For a URL without '?', the base equals the whole URL and the query is empty, so "http://host:port/v1" still leads to "/v1/chat/completions" and "http://host:port" still leads to "/chat/completions".

The signature of ask stays the same, so the call in the AI routes needs no change. Because splitBaseUrl sits in an unnamed namespace, a test should go through ask with a local server that records the request target. It should pin down a query after a path, a query without a path, a slash inside a query value, and a plain base URL whose target has no '?'. It is also worth checking there that the server receives the parameter with its configured value.

@@ -14,17 +14,32 @@
 
 namespace {
 
-// "http://host:port/v1" → ("http://host:port", "/v1")
-std::pair<std::string, std::string> splitBaseUrl(const std::string& url)
+// The parts of the configured base URL that a request is built from.
+struct BaseUrl
 {
-    const size_t scheme = url.find("://");
-    const size_t path = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    std::string origin; // "http://host:port"
+    std::string prefix; // the path without trailing slashes, may be empty
+    std::string query;  // with its leading '?', or empty
+};
+
+// "http://host:port/v1?key=value" → ("http://host:port", "/v1", "?key=value")
+BaseUrl splitBaseUrl(const std::string& url)
+{
+    // The query is taken off first: a '/' or "://" inside it must not count as part of the address.
+    const size_t queryStart = url.find('?');
+    const std::string base = url.substr(0, queryStart);
+    std::string query = queryStart == std::string::npos ? "" : url.substr(queryStart);
+    if (query == "?")
+        query.clear();
+
+    const size_t scheme = base.find("://");
+    const size_t path = base.find('/', scheme == std::string::npos ? 0 : scheme + 3);
     if (path == std::string::npos)
-        return {url, ""};
-    std::string prefix = url.substr(path);
+        return {base, "", query};
+    std::string prefix = base.substr(path);
     while (!prefix.empty() && prefix.back() == '/')
         prefix.pop_back();
-    return {url.substr(0, path), prefix};
+    return {base.substr(0, path), prefix, query};
 }
 
 } // namespace
@@ -34,7 +49,7 @@
 AiBackend::Outcome AiBackend::ask(const std::string& systemPrompt, const std::string& text,
                                   const std::function<bool(std::string_view)>& onText, int* status) const
 {
-    const auto [origin, prefix] = splitBaseUrl(m_settings.baseUrl);
+    const auto [origin, prefix, query] = splitBaseUrl(m_settings.baseUrl);
     httplib::Client client(origin);
     // Connecting gets 5 s and sending the body 30 s; the read timeout comes from the settings.
     client.set_connection_timeout(5, 0);
@@ -61,7 +76,7 @@
 
     httplib::Request request;
     request.method = "POST";
-    request.path = prefix + "/chat/completions";
+    request.path = prefix + "/chat/completions" + query;
     request.headers = {{"Accept", "text/event-stream"}};
     // Invalid UTF-8 in the prompt or text is replaced instead of making dump throw.
     request.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
